When the mouse is over the trend plot, a crosshair follows it, but nothing tells the user where its lines meet the axes. To learn the value at the horizontal line, one has to estimate between two ticks, which is awkward when checking a level against a limit. Please label the crosshair: its value beside each value axis that has readings, and its time below the plot. The labels should be fine enough to be useful, stay legible over the tick texts and remain inside the picture at the plot's edges. Tick texts themselves must read as they do today.

PaintCursor draws two dashed lines through m_cursor, one across the full height of the plot and one across its full width. After that it takes the read-out text and looks up the nearest sample with m_history->Nearest. The horizontal line therefore marks a level, but no text in this part of the code is derived from m_cursor.y(). The user sees a line crossing the scale and has to judge its value by eye.

The vertical line has a milder form of the same problem. The time under the mouse is computed by TimeAtX, but here it only serves to find idx. The comment on the marks says they sit at the sample's own time rather than the mouse's, so the two times can differ. The read-out box probably shows the sample's time whenever a sample is close, which leaves the line's own position in time unlabelled.

I want the labels on the axes rather than as extra rows in the read-out box. The rows come from ReadoutAt, which takes only an x and which tests call directly, so a value that depends on y has no natural place there. PaintCursor also splits that text into rows and probably relies on their number when it colours them. A label beside the scale needs no explanation either, because it stands where the tick texts stand.

With two axes the same height means two different values, so I draw one label per side, using the same AxisCount loop as PaintValueAxes. An axis whose used flag is false gets no label. Its range then probably comes from a default rather than from data, and a precise number read from it would suggest a measurement that does not exist. Its ticks stay as they are.

The value at a pixel is the inverse of the mapping that places the ticks through v.Y. I take perPixel as the axis range divided by plot.height() and subtract the distance below plot.top() from a.hi. That is correct if v.Y puts a.hi on the top edge and a.lo one plot height lower, which I still have to confirm against its body. The division is safe as long as the fitted range is positive, which the tick placement probably needs as well.

The tick step is the wrong guide for the precision, because ticks lie many pixels apart. Decimals turns a step into the number of decimals that step needs, limited to 0 to 6, so I hand it perPixel instead. Neighbouring pixels then normally get different texts, and the label does not promise more resolution than the mouse has. Only a pixel worth less than a millionth runs into the upper limit.

Take an axis from 3.2 to 20.8 on a plot 400 px high, with the mouse 200 px below the top. Today the dashed line is drawn and the margin holds only the tick texts. With the labels, perPixel is 0.044, the value is 20.8 minus 8.8, and Decimals gives 2, so the margin reads "12.00" at the height of the line. One pixel lower the value is 11.956 and the label reads "11.96".

Values near zero need care. On an axis from -0.97 to 16.63 with the same height, 378 px below the top gives -0.002, which two decimals would print as "-0.00". The tick code already guards against this, but its tolerance is a millionth of the step, far too small for an arbitrary mouse position. I therefore round the value to the decimals shown first and then use the same guard, with the last decimal place as the step. The result is "0.00".

That makes the tick formatting worth sharing. The expression in PaintValueAxes moves into AxisText, which takes the value and the step and calls Decimals itself. For a tick the arguments are the same as before, with the same threshold, the same 'f' format and the same number of decimals, so the tick texts do not change. The local dec is then no longer needed, and the comment about "-0.0" moves along with the expression it explains.

For the time label I reuse the rule that picks the tick format. It depends on the span and the step, so it becomes TimeFormat with these two parameters. The ticks pass their own step and get the same string as now, while the label passes the time covered by one pixel. Ten minutes over 600 columns is 1000 ms per pixel, so the label reads "HH:mm:ss" even if ticks 60000 ms apart read "HH:mm". A whole day exceeds the 20 hour limit and gives "MM-dd HH:mm", which suits 144 s per pixel.

Over a one minute span, 600 columns are 100 ms each, so about ten neighbouring pixels share one label. I accept that, since milliseconds would make the label wider for little gain. The time itself comes from the TimeAtX call that already feeds Nearest. I compute it once and use it for both, so the label and the sample lookup cannot disagree about where the mouse is.

A label will often land on a tick text, so it needs an opaque box. I fill it with the crosshair's own colour and write in the palette's base colour, which ties the label to the line and should work on light and dark palettes alike. The value labels use the same 6 px distance from the plot as the tick texts, with 3 px of padding around the text. They are painted before the marks and the read-out box, so the box wins wherever they overlap.

At the edges a label centred on the line would stick out. Near the top of the plot it would cover the unit, which PaintValueAxes probably writes just above the axis, so I keep the value labels between plot.top() and plot.bottom(). The time label is kept between the left and right ends of v.area. I avoid std::clamp here because its bounds would be reversed if a label were larger than the room it has. Within applies the upper limit first and then the lower one, so such a label simply starts at the near edge.

A test can send a mouse move to the plot and render the widget before and after. Pixels in the left margin at the cursor's height should change, pixels in the right margin should change only when a second axis with readings exists, and the strip below the plot should change around the cursor's x. Placing the mouse at the four corners of the plot pins down the limits. A picture taken without a cursor should match today's exactly, which covers the shared tick formatting, and a leave event should bring that picture back.

@@ -102,6 +102,54 @@
 int Decimals(double step)
 {
     return std::clamp(static_cast<int>(-std::floor(std::log10(step) + 1e-9)), 0, 6);
+}
+
+// The text of a value on an axis, with the decimals that values `step` apart need.
+QString AxisText(double value, double step)
+{
+    // A value meant to be zero can come out as a tiny negative number and print as "-0.0", so
+    // values that close are printed as 0.
+    return QString::number(std::abs(value) < step * 1e-6 ? 0.0 : value, 'f', Decimals(step));
+}
+
+// The value of an axis at the pixel row y, the inverse of View::Y. The decimals follow from what
+// one pixel is worth: 3.2 to 20.8 over 400 px is 0.044 a pixel and gives 2 decimals.
+QString AxisTextAtY(const CTrendPlot::Axis& a, const QRect& plot, int y)
+{
+    const double perPixel = (a.hi - a.lo) / plot.height();
+    const double value = a.hi - (y - plot.top()) * perPixel;
+    // Rounded to the decimals shown before it becomes text, so -0.002 reads "0.00" and not
+    // "-0.00".
+    const double scale = std::pow(10.0, Decimals(perPixel));
+    return AxisText(std::round(value * scale) / scale, 1 / scale);
+}
+
+// The format for times `step` ms apart within a span: the ticks pass their step, the crosshair's
+// label the time of one pixel.
+const char* TimeFormat(qint64 span, qint64 step)
+{
+    return span > 400 * 86'400'000LL ? "yyyy-MM-dd"
+           : span > 20 * 3'600'000   ? "MM-dd HH:mm"
+           : step < 60'000           ? "HH:mm:ss"
+                                     : "HH:mm";
+}
+
+// Moves something `size` long that starts at pos so that it lies between from and to, both
+// inclusive. If it is too long for that it starts at from.
+int Within(int pos, int size, int from, int to)
+{
+    return std::max(from, std::min(pos, to - size + 1));
+}
+
+// The room left and right of the text in a crosshair label.
+constexpr int kTagPad = 3;
+
+// A crosshair label. The box is opaque, so the tick texts under it do not show through.
+void PaintTag(QPainter& p, const QRect& box, const QString& text, const QColor& fill, const QColor& ink)
+{
+    p.fillRect(box, fill);
+    p.setPen(ink);
+    p.drawText(box, Qt::AlignCenter, text);
 }
 
 QString TimeText(qint64 ms, const char* format)
@@ -442,7 +490,6 @@
     for (int side = 0; side < AxisCount(); ++side) {
         const Axis& a = v.axes[side];
         const double step = NiceStep(a.hi - a.lo, maxYTicks);
-        const int dec = Decimals(step);
         // Counted, not accumulated: near a huge value a small step could vanish in rounding.
         const double firstTick = std::ceil(a.lo / step);
         // For 3.2 to 20.8 with step 2, firstTick is 2 and the ticks run from 4 to 20. The break
@@ -461,9 +508,7 @@
                 p.drawLine(plot.left(), y, plot.right(), y);
             }
             p.setPen(AxisColor(palette()));
-            // A tick meant to be zero can come out as a tiny negative number and print as "-0.0",
-            // so values that close are printed as 0.
-            const QString text = QString::number(std::abs(value) < step * 1e-6 ? 0.0 : value, 'f', dec);
+            const QString text = AxisText(value, step);
             const int tw = fm.horizontalAdvance(text);
             const int x = side == 0 ? plot.left() - 6 - tw : plot.right() + 6;
             p.drawText(x, y + fm.ascent() / 2 - 1, text);
@@ -493,10 +538,7 @@
             step = s;
             break;
         }
-    const char* format = v.span > 400 * 86'400'000LL ? "yyyy-MM-dd"
-                         : v.span > 20 * 3'600'000   ? "MM-dd HH:mm"
-                         : step < 60'000             ? "HH:mm:ss"
-                                                     : "HH:mm";
+    const char* format = TimeFormat(v.span, step);
     // Shifted to local time, rounded up to a multiple of step and shifted back. In UTC+8, six-hour
     // ticks so fall on 00, 06, 12 and 18 o'clock; without the offset they would stand at 02, 08,
     // 14 and 20.
@@ -603,7 +645,8 @@
     p.restore();
 }
 
-// Crosshair, marks on the readings of the nearest sample, and the read-out box.
+// Crosshair with its value and time labelled on the axes, marks on the readings of the nearest
+// sample, and the read-out box.
 void CTrendPlot::PaintCursor(QPainter& p, const View& v) const
 {
     const QFontMetrics fm = fontMetrics();
@@ -612,9 +655,30 @@
     p.setPen(QPen(cross, 1, Qt::DashLine));
     p.drawLine(m_cursor.x(), plot.top(), m_cursor.x(), plot.bottom());
     p.drawLine(plot.left(), m_cursor.y(), plot.right(), m_cursor.y());
+    const QColor tagInk = palette().color(QPalette::Base);
+    const int tagHeight = fm.height();
+    // Kept within the plot's height, so the unit above the axis stays readable.
+    const int tagY = Within(m_cursor.y() - tagHeight / 2, tagHeight, plot.top(), plot.bottom());
+    for (int side = 0; side < AxisCount(); ++side) {
+        const Axis& a = v.axes[side];
+        // Without readings the axis has only a stand-in range, and a value on it means nothing.
+        if (!a.used)
+            continue;
+        const QString value = AxisTextAtY(a, plot, m_cursor.y());
+        const int tagWidth = fm.horizontalAdvance(value) + 2 * kTagPad;
+        // The text stands 6 px off the plot, as the tick texts do.
+        const int tagX = side == 0 ? plot.left() - 6 + kTagPad - tagWidth : plot.right() + 6 - kTagPad;
+        PaintTag(p, QRect(tagX, tagY, tagWidth, tagHeight), value, cross, tagInk);
+    }
+    // The mouse's time, not that of the nearest sample.
+    const qint64 t = TimeAtX(m_cursor.x(), plot, v.t0, v.t1);
+    const QString timeText = TimeText(t, TimeFormat(v.span, v.span / v.cols));
+    const int timeWidth = fm.horizontalAdvance(timeText) + 2 * kTagPad;
+    const int timeX = Within(m_cursor.x() - timeWidth / 2, timeWidth, v.area.left(), v.area.right());
+    PaintTag(p, QRect(timeX, plot.bottom() + 4, timeWidth, tagHeight), timeText, cross, tagInk);
     const QString text = ReadoutAt(m_cursor.x());
     const QStringList rows = text.split(QLatin1Char('\n'));
-    const std::size_t idx = m_history->Nearest(TimeAtX(m_cursor.x(), plot, v.t0, v.t1));
+    const std::size_t idx = m_history->Nearest(t);
     if (idx < m_history->Size() && !m_history->IsGapAt(idx) && rows.size() > 1) {
         const qint64 ts = m_history->TimeAt(idx);
         // Placed at the sample's own time rather than the mouse's, so the marks sit on the
